In the layout view, the wires and lamps of a port look the same whichever end the chain starts from. The user therefore cannot see the wiring order of the port being worked on. When the view is zoomed in far enough to leave room, the current port should show which way its chain runs and which lamps are its first and its last. Hidden ports and ports that are not current get no such marks. The current port should also be painted above the other ports, so that a crossing chain does not cover it.

The port loop in PaintView walks each port's lamps in chain order. It draws a wire from lamp i to lamp i + 1 and then a filled square for lamp i. The wire is a plain LineTS call in one colour, and each square has the same size and shape. The index decides only which lamps are joined; nothing on screen tells lamp 0 from the last one.

The consequence is easy to state: if the lamps of a port are put in reverse order, the same pairs are joined by the same colour and the same squares are filled. For an editor whose subject is the order in which lamps are wired, that is a real gap. The colours already carry the state of a port and of a lamp, so direction needs a shape instead of another colour.

I put an arrow head in the middle of each wire of the current port and mark the two end lamps. The first lamp gets a closed frame and the last lamp gets only the four corners of one. Arrows alone would leave the user following a long chain to find where it begins, and end marks alone would say little about the stretch of chain in view. Together they answer both questions.

I limit this to the current port. With arrows on each port a dense layout would turn into a field of small strokes, and the yellow colouring already singles out the port the user works on. A hidden port is drawn grey so that it recedes, so the marks also require FShown, even when that port is current.

The marks need room. A lamp square has a half-width of 30 percent of a cell, so the gap between neighbouring squares is about 40 percent of a cell. Below 20 control pixels per cell an arrow in that gap would be a blot, so I use 20 as the threshold for both arrows and frames. The half-length and half-width of the head are 12 percent of a cell. With a cell of 10 and a scale of 1 a cell spans 10 pixels, and no direction marks appear.

Take a cell of 10, a scale of 2 and the origin at (0, 0), with two lamps of the current port at bitmap (10, 10) and (20, 10). They land on control points (20, 20) and (40, 20), and half is 6. The present code joins them with a horizontal wire and fills the squares from 14 to 26 and from 34 to 46 on the x axis. With the two lamps in the opposite order the result is the same.

With the new code the wire is 20 pixels long and its middle is (30, 20). The head size is 2.4, so after rounding the tip is at (32, 20) and the two barbs start from (28, 18) and (28, 22). The first lamp's frame has radius 7 and covers x from 13 to 27, while the last lamp's corners lie within 33 to 47. With the lamps reversed, the tip moves to (28, 20), the barbs to x 32, and the closed frame to the other lamp.

Lamps need not be a whole cell apart, since their display positions are floats. If two of them are close together, a head would run into their squares. The arrow helper therefore compares the wire's length with twice the sum of the frame radius and the head size, and it draws nothing when the wire is shorter. In the example that limit is 18.8 pixels against a length of 20. The same check rejects two lamps at one position before the division by the length.

Neighbours exactly one cell apart have to pass that check at each zoom above the threshold, including after toControl rounds both ends. Rounding can take almost one pixel off the distance. The limit is at most 84 percent of a cell plus 2 pixels, which stays below a cell minus 1 from about 19 pixels per cell upward. A threshold of 20 is therefore safe, and arrows do not flicker on and off along a straight run.

The order of painting matters too. Ports are painted in list order, so the wires and lamps of a later port go over those of an earlier one. If the current port comes early in the list, a crossing chain could hide its arrows and frames. I paint the other ports first and the current port last. Where lamps of two ports share a place, the current port's lamp is now the one on top, which is a visible change at any zoom.

To get that order without copying the loop body, I turn the body into a local lambda that draws one port. The loop over Coms() calls it for the others and remembers the current port when it meets it. I prefer that to drawing m.FCurrentPort directly, because a port that is not in the list is not painted today and should not start to be.

The visibility test is written out twice now, once for lamp i and once for lamp i + 1. The end marks would need it twice more, so I move it into a small lambda with the same four comparisons against left, right, top and bottom. An arrow is drawn wherever its wire is drawn, which is when either end is visible. A frame is drawn only when its lamp passes the test.

A port with a single lamp has one lamp that is both first and last. I give it the closed frame only, since corners of the same radius would vanish into it. An empty port gets nothing. The frames are drawn after the port's own wires and lamps, one pixel outside the square, so a selected lamp keeps its red fill. The drop point's bars sit three pixels outside the square and are painted later, so the two marks do not fall on the same pixels.

Tests can pin this down on the painted buffer. Two lamps at scale 2 should give different pixels around the wire's middle when their order is swapped, and the closed frame should change lamps. At scale 1 no direction marks should appear, nor for a hidden current port or one that is not current. A further case with two crossing ports should show the current port's colour at the crossing whichever comes first in the list.

Everything stays inside the painting code and two file-local helpers, with no new state. The colours already depend on m.FCurrentPort, so whatever repaints the view when the current port changes probably serves the marks as well. That is worth a check by hand, along with how the white frames look next to a port label.

@@ -5,7 +5,8 @@
  * an error box. The model pushes its state back by calling the frame's view methods, such as
  * TreeRebuilt, StatusChanged and PortLimitChanged. While the frame writes model state into a
  * control, it sets FSyncing or blocks signals, so those writes do not reach the model as user
- * changes. A custom layer paints the view from the model's ports, lamps and labels.
+ * changes. A custom layer paints the view from the model's ports, lamps and labels. When zoomed in,
+ * it also marks the direction and the two ends of the current port's chain.
  */
 #include "layout/editor/Line.h"
 
@@ -120,6 +121,47 @@
         E->accept();
     }
 };
+
+// Direction marks are drawn from this many control pixels per cell; below it there is no room for
+// an arrow head between two neighbouring lamps.
+constexpr float MinDirectionCell = 20.0f;
+
+// Draws an arrow head in the middle of the wire from A to B, pointing to B. Size is half the head's
+// length and half its width. Clear is the half-width kept free round each lamp's centre; a wire
+// with no room for the head between the two lamps gets none.
+void DrawWireArrow(TBitmap32& Buffer, const TPoint& A, const TPoint& B, int32_t Clear, float Size, TColor32 Colour)
+{
+    const float dx = float(B.X - A.X), dy = float(B.Y - A.Y);
+    const float length = std::hypot(dx, dy);
+    if (length < 2.0f * (float(Clear) + Size))
+        return;
+    // The wire's direction, scaled to the head's size; (-uy, ux) is at right angles to it.
+    const float ux = dx / length * Size, uy = dy / length * Size;
+    const float mx = float(A.X + B.X) * 0.5f, my = float(A.Y + B.Y) * 0.5f;
+    auto at = [](float x, float y) { return TPoint{int32_t(std::lround(x)), int32_t(std::lround(y))}; };
+    const TPoint tip = at(mx + ux, my + uy);
+    const TPoint barb0 = at(mx - ux - uy, my - uy + ux);
+    const TPoint barb1 = at(mx - ux + uy, my - uy - ux);
+    LineTS(Buffer, tip.X, tip.Y, barb0.X, barb0.Y, Colour);
+    LineTS(Buffer, tip.X, tip.Y, barb1.X, barb1.Y, Colour);
+}
+
+// Draws a one pixel wide frame of radius R round C. Only Arm pixels of each side are drawn from
+// every corner, so an Arm of R + 1 closes the frame and a small one leaves just the corners.
+void DrawLampFrame(TBitmap32& Buffer, const TPoint& C, int32_t R, int32_t Arm, TColor32 Colour)
+{
+    const int32_t l = C.X - R, t = C.Y - R;
+    // One past the last pixel, as FillRectS takes it.
+    const int32_t r = C.X + R + 1, b = C.Y + R + 1;
+    for (const int32_t y : {t, b - 1}) {
+        Buffer.FillRectS(TRect{l, y, l + Arm, y + 1}, Colour);
+        Buffer.FillRectS(TRect{r - Arm, y, r, y + 1}, Colour);
+    }
+    for (const int32_t x : {l, r - 1}) {
+        Buffer.FillRectS(TRect{x, t, x + 1, t + Arm}, Colour);
+        Buffer.FillRectS(TRect{x, b - Arm, x + 1, b}, Colour);
+    }
+}
 
 QString ButtonStyle()
 {
@@ -991,8 +1033,15 @@
     const int32_t half = std::max<int32_t>(1, int32_t(scale * float(cell) * 0.3f));
     // Wires are drawn only when a cell spans at least 3 control pixels.
     const bool lines = scale * float(cell) >= 3.0f;
-    for (const TCom* port : m.FModel->Coms()) {
+    const bool directions = scale * float(cell) >= MinDirectionCell;
+    const float headSize = scale * float(cell) * 0.12f;
+    auto visible = [&](const TLnfData* p) {
+        return p->FDisplayX >= left && p->FDisplayX <= right && p->FDisplayY >= top && p->FDisplayY <= bottom;
+    };
+    auto drawPort = [&](const TCom* port) {
         const bool current = port == m.FCurrentPort;
+        // Only the current port shows its direction, and only while it is not hidden.
+        const bool directed = directions && current && port->FShown;
         // Hidden ports are grey, the current port is yellow and the others green; a selected lamp
         // is red whatever its port.
         const TColor32 lamp = !port->FShown ? 0xFF606060 : current ? 0xFFFFE040 : 0xFF40D040;
@@ -1000,18 +1049,19 @@
         const int n = port->Count();
         for (int i = 0; i < n; ++i) {
             const TLnfData* p = port->Items(i);
-            const bool inside = p->FDisplayX >= left && p->FDisplayX <= right && p->FDisplayY >= top &&
-                                p->FDisplayY <= bottom;
+            const bool inside = visible(p);
             if (lines && i + 1 < n) {
                 const TLnfData* q = port->Items(i + 1);
-                const bool nextInside = q->FDisplayX >= left && q->FDisplayX <= right && q->FDisplayY >= top &&
-                                        q->FDisplayY <= bottom;
+                const bool nextInside = visible(q);
                 // A wire is drawn when either end is visible, so lines that cross into the view
                 // from outside still show.
                 if (inside || nextInside) {
                     const TPoint c0 = toControl(p->FDisplayX, p->FDisplayY);
                     const TPoint c1 = toControl(q->FDisplayX, q->FDisplayY);
                     LineTS(Buffer, c0.X, c0.Y, c1.X, c1.Y, wire);
+                    // half + 1 also keeps the head off the frames round the end lamps.
+                    if (directed)
+                        DrawWireArrow(Buffer, c0, c1, half + 1, headSize, lamp);
                 }
             }
             if (!inside)
@@ -1020,7 +1070,29 @@
             Buffer.FillRectS(TRect{c.X - half, c.Y - half, c.X + half + 1, c.Y + half + 1},
                              p->FSelected ? 0xFFFF3030 : lamp);
         }
-    }
+        // The first lamp gets a closed frame and the last one only its corners. A single lamp is
+        // marked as the first.
+        if (directed && n > 0) {
+            const int32_t r = half + 1;
+            const TLnfData* first = port->Items(0);
+            if (visible(first))
+                DrawLampFrame(Buffer, toControl(first->FDisplayX, first->FDisplayY), r, r + 1, 0xFFFFFFFF);
+            const TLnfData* last = port->Items(n - 1);
+            if (n > 1 && visible(last))
+                DrawLampFrame(Buffer, toControl(last->FDisplayX, last->FDisplayY), r, std::max<int32_t>(1, r / 2),
+                              0xFFFFFFFF);
+        }
+    };
+    // The current port is painted last, so that no other chain covers it or its marks.
+    const TCom* currentPort = nullptr;
+    for (const TCom* port : m.FModel->Coms()) {
+        if (port == m.FCurrentPort)
+            currentPort = port;
+        else
+            drawPort(port);
+    }
+    if (currentPort != nullptr)
+        drawPort(currentPort);
     // The drop point is marked by two bars, one above and one below the lamp, each three pixels
     // outside its square.
     if (m.FDropPoint != nullptr) {
